The ComObject tests drop an object's last references from a single thread, so a Release that loses the race to zero would pass unnoticed. Cover several threads giving up the last references at once, and check that each object is finally released and destroyed exactly once.

The threaded test checks that the count reaches 80001, then gives back 80000 references in a plain loop on the test's own thread and drops the creation reference there too. That proves the increments and decrements add up, but the step from one to zero never has competition. This is the step where a reference-counted object is most fragile, because whoever sees zero destroys it.

Suppose Release decremented atomically but then read the count again to decide whether to finish. In the present loop the count falls from 80001 to 1, the last call sees 0, and finals and destroyed both end at 1, so the mistake passes. With four references held by four threads, two threads can both decrement before either reads again, and both then see 0. The new case would find a 2 in that object's counter, or crash on the double destruction. With a correct Release, the four calls return 3, 2, 1 and 0 in some order, and one thread alone finishes the object.

One object gives only one chance at the race, so I use 5000 objects and let four threads walk the same list. Each object gets its creation reference plus three more, one reference per thread, so no thread touches an object after giving up its own share. A starting flag holds the threads until all exist; otherwise the first could finish much of the list before the last begins. That flag is why I need the atomic header. Starting fresh threads for each object would also work, but would spend most of its time on thread creation.

Different objects may finish on different threads at the same moment, so a single pair of plain int counters would itself be a data race. I give each object its own element in two vectors, sized up front so the addresses stay valid, and compare them with vectors of ones after joining. A missed destruction shows up as 0 in the same comparison. The existing serial loop stays, because it checks the arithmetic, and its comment should point to the new case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -108,12 +109,36 @@
     // 4 x 20000 rounds plus the creation reference make 80001; a lost update would show up here.
     EXPECT_EQ(object->Count(), 1u + kThreads * kRounds);
     // Gives back the 80000 gained references, leaving the creation reference to keep the object
-    // alive until the last Release.
+    // alive until the last Release. This all runs on one thread; the next test races the last ones.
     for (int i = 0; i < kThreads * kRounds; ++i) static_cast<ISecond*>(object)->Release();
     EXPECT_EQ(destroyed, 0);
     static_cast<IFirst*>(object)->Release();
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, RacingLastReleasesDestroyOnce) {
+    constexpr int kThreads = 4, kObjects = 5000;
+    // One counter per object, since different objects may be destroyed on different threads.
+    std::vector<int> finals(kObjects), destroyed(kObjects);
+    std::vector<Both*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Both(&finals[i], &destroyed[i]));
+        // With the creation reference, this makes one reference for each thread.
+        for (int t = 1; t < kThreads; ++t) static_cast<IFirst*>(objects.back())->AddRef();
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&objects, &go] {
+            while (!go) std::this_thread::yield();
+            for (Both* object : objects) static_cast<ISecond*>(object)->Release();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(finals, std::vector<int>(kObjects, 1));
+    EXPECT_EQ(destroyed, std::vector<int>(kObjects, 1));
 }
 
 TEST(ComObject, GuidEquality) {
